The test of a journal line completed after the driver's host process ended finds the expected words by searching for the first " ended: ". A call whose own text argument contains those words would therefore be checked against the wrong part of the line. Please make the check sound and cover such a text, along with calls that take a position, a custom character's rows, or no argument while asking for a driver text. The tests should also pin down that only a call's own end completes its line, that the call survives reading back, and that replay and the notice still identify it.

The check that reads a completed journal line back computes the words it expects with `line.substr(line.find(" ended: ") + 8)`. That takes the first occurrence of the marker in the whole line, and the whole line includes the call's own text. The computation is right only as long as no argument contains the same words.

A text argument may well contain them. The journal's format escapes only the quote, the backslash and bytes outside printable ASCII, so a space, a closing bracket and a colon stay as they are. A program that writes "a) ended: b" to the display gives the line `Write("a) ended: b") ended: exited with status 3`, which the format defines without ambiguity, because the end starts only after the call's closing bracket.

With the present expression, `find` returns 9 for that line, so the expected value starts at offset 17 and is `b") ended: exited with status 3`. A correct reader returns `exited with status 3`, so the check would fail for the wrong reason. Worse, a reader that split the line at the first marker would agree with the check. The weakness lies in the test, and it hides exactly the mistake that a reader of this format is most likely to make.

I measure from the call's text instead: `CallText(c.call).size() + 8`. For the same line the call text is 20 characters long, the expected value starts at offset 28, and the result is `exited with status 3`. For `Done() ended: aborted\x0Aassertion failed` both expressions start at offset 14, so this case keeps the expectation it has.

Searching for the last occurrence with `rfind` would be a smaller change, but it only moves the assumption from the argument to the system's words, which run freely to the end of the line. A separate column with the expected words would also work. It would touch every case in the table, though, and repeat what the `line` column already spells out. The length of the call's text is the boundary that the format itself uses.

Once the check is sound, the awkward text can become a case. I place it before `BetweenCalls`, because the suite for calls under way takes every case except the last. The same table drives the box test, so each new case also confirms that the box names the call with its arguments.

Three more cases use the other argument forms that the contract allows: `SetPosition(16, 2)` with signed numbers, `CustomChar` with a list of eight rows, and `Usage()`, which takes no argument but normally returns a text. The rows matter most to the reader, since they contain commas and brackets of their own. I give them eight distinct values, including 0 and 255, so that a dropped or swapped row shows up. The array has static storage because the call record keeps only its address.

Comparing `JournalLine(*entry)` with the line shows that the text survives, but not that the entry yields the same call to the code that makes recorded calls again. A second test therefore reads the case's `line`, turns the entry into a record with `DriverCallOf`, and compares its slot and its `CallText` with the original. It also passes the record to `JournalCallEnd` with the same end, which has to recognise it. The record points into the entry, so the entry stays alive for the whole test.

That test also checks that `c.end.CallText` equals `CallText(c.call)`. Both are written by hand in the table, and a typing mistake in one of them would otherwise appear as a puzzling failure in the completed line. With the direct comparison, the failure names the actual inconsistency.

The other half of the behaviour is which end may complete which line. The present test tries a `CustomCharIndex` call against an end that names an `Init`, which differs in everything. An implementation that compared only the entry point's name would pass it. I add an end that names `CustomCharIndex(2)` while the call is `CustomCharIndex(1)`, and the expected text stays ` = 201  3.0 µs`.

I also add the end that does name `CustomCharIndex(1)`, on the same record, which already carries the result 201 and a duration. The expected text is then ` ended: exited with status 3`, with neither result nor duration. This pins down that the host's end takes precedence over whatever values the record holds.

A parameterised test extends this to the whole table: each call is paired with every end. The matching end has to give `JournalEndedLineEnd` of its words, and any other end has to give `JournalLineEnd` of the call. `BetweenCalls` takes part here as an end with empty call text, which must not be taken for any call. The pairing does not rely on call texts being distinct: I compare the texts themselves, so a later case with a repeated call would still be judged correctly.

For the replay I use a journal in which the ended `Write` stands at line 4, after the header and two notes, with a completed `Done()` behind it. Nothing is bound, so the replay has to stop before that call. The outcome must give line 4 and zero calls, and the message must quote the full text including the embedded marker. I also set `BeforeCall` and expect it never to run, because it is documented as told before each call that is made, and none is. I keep a call after the ended one so that the message's closing words about later calls fit the journal.

The notice test checks only `How` on the end that it receives. The window needs the call as well, because the box names it, so I compare `CallText` and the complete box text too. I leave out ends flagged as loading or as a thread's crash: the header describes those fields but gives no wording for them, and an expected text would be a guess. Everything I do expect follows from the documented format and the headers, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // HostEnd cannot be set from outside, so these take a THostEnd as the component gives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "quorvel/app/call_journal.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const char kReopen[] = "\n\nThe display counts as closed: press Init to open it again.";
+
+// A custom character's rows, all different, so that one lost or moved shows.
+const std::uint8_t kRows[8] = {31, 17, 0, 255, 4, 10, 1, 128};
 
 struct EndCase {
   const char* name;
@@ -59,6 +63,26 @@
      THostEnd{"Done()", "aborted\nassertion failed", false},
      "The driver ended during DISPLAYDLL_Done(): aborted\nassertion failed",
      "Done() ended: aborted\\x0Aassertion failed"},
+    // The other forms of argument: positions, a custom character's rows, and none at all for an
+    // entry point that gives a text back.
+    {"Position", DriverCall(DISPLAYDLL_SLOT_SetPosition, 16, 2),
+     THostEnd{"SetPosition(16, 2)", "exited with status 3", false},
+     "The driver ended during DISPLAYDLL_SetPosition(16, 2): exited with status 3",
+     "SetPosition(16, 2) ended: exited with status 3"},
+    {"Rows", DriverCall(DISPLAYDLL_SLOT_CustomChar, 8, kRows),
+     THostEnd{"CustomChar(8, [31, 17, 0, 255, 4, 10, 1, 128])", "exited with status 3", false},
+     "The driver ended during DISPLAYDLL_CustomChar(8, [31, 17, 0, 255, 4, 10, 1, 128]): "
+     "exited with status 3",
+     "CustomChar(8, [31, 17, 0, 255, 4, 10, 1, 128]) ended: exited with status 3"},
+    {"DriverText", DriverCall(DISPLAYDLL_SLOT_Usage),
+     THostEnd{"Usage()", "killed by signal 11 (Segmentation fault)", false},
+     "The driver ended during DISPLAYDLL_Usage(): killed by signal 11 (Segmentation fault)",
+     "Usage() ended: killed by signal 11 (Segmentation fault)"},
+    // A text that shows the journal's own words: the end is what follows the call.
+    {"TextLikeAnEnd", DriverCall(DISPLAYDLL_SLOT_Write, "a) ended: b"),
+     THostEnd{"Write(\"a) ended: b\")", "exited with status 3", false},
+     "The driver ended during DISPLAYDLL_Write(\"a) ended: b\"): exited with status 3",
+     "Write(\"a) ended: b\") ended: exited with status 3"},
     {"BetweenCalls", NoCall(), THostEnd{"", "access violation (exception 0xC0000005)", false},
      "The driver ended between calls: access violation (exception 0xC0000005)", ""},
 };
@@ -93,9 +117,40 @@
   EXPECT_FALSE(entry->Returned);
   EXPECT_FALSE(entry->Result);
   ASSERT_TRUE(entry->Ended);
-  EXPECT_EQ(*entry->Ended, line.substr(line.find(" ended: ") + 8));
+  // Counted from the call's end: an argument may show " ended: " too.
+  EXPECT_EQ(*entry->Ended, line.substr(CallText(c.call).size() + 8));
   EXPECT_EQ(entry->Slot, c.call.Slot);
   EXPECT_EQ(JournalLine(*entry), line);
+}
+
+// The entry read back stands for the call that was made, arguments included, and the end that
+// named the call names it still.
+TEST_P(CallEnd, TheCallReadBackIsTheOneMade) {
+  const EndCase& c = GetParam();
+  EXPECT_EQ(c.end.CallText, CallText(c.call));
+  std::string error;
+  const auto entry = ReadJournalLine(c.line, 5, error);
+  ASSERT_TRUE(entry) << error;
+  EXPECT_EQ(entry->Line, 5);
+  EXPECT_FALSE(entry->IsNote);
+  const TDriverCall again = DriverCallOf(*entry);  // points into `entry`
+  EXPECT_EQ(again.Slot, c.call.Slot);
+  EXPECT_EQ(CallText(again), CallText(c.call));
+  EXPECT_EQ(JournalCallEnd(again, &c.end), JournalCallEnd(c.call, &c.end));
+}
+
+// Of all the ends, only the one that names the call completes its line; the others, the end
+// between calls among them, leave it to the call's own result.
+TEST_P(CallEnd, OnlyItsOwnEndCompletesTheCallsLine) {
+  const EndCase& c = GetParam();
+  for (const EndCase& other : kEnds) {
+    const std::string end = JournalCallEnd(c.call, &other.end);
+    if (other.end.CallText == c.end.CallText) {
+      EXPECT_EQ(end, JournalEndedLineEnd(other.end.How)) << other.name;
+    } else {
+      EXPECT_EQ(end, JournalLineEnd(c.call)) << other.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostEnd, ::testing::ValuesIn(kEnds),
@@ -114,6 +169,12 @@
   const THostEnd other{"Init(16, 2, \"\")", "exited with status 3", false};
   EXPECT_EQ(JournalCallEnd(call, &other), JournalLineEnd(call));
   EXPECT_EQ(JournalCallEnd(call, nullptr), " = 201  3.0 \xC2\xB5s");
+  // The same entry point with another argument is another call.
+  const THostEnd sibling{"CustomCharIndex(2)", "exited with status 3", false};
+  EXPECT_EQ(JournalCallEnd(call, &sibling), " = 201  3.0 \xC2\xB5s");
+  // The call's own end stands instead of whatever result the record holds.
+  const THostEnd own{"CustomCharIndex(1)", "exited with status 3", false};
+  EXPECT_EQ(JournalCallEnd(call, &own), " ended: exited with status 3");
 }
 
 // After an ended call the program went on in a new host: lines follow it, and the reader takes
@@ -148,6 +209,37 @@
             "it.");
 }
 
+// The replay names the ended call by its line and its whole text, also when that text shows the
+// journal's own words, and announces no call, as it makes none.
+TEST(JournalCallEnd, TheReplayNamesAnEndedCallWhoseTextLooksLikeAnEnd) {
+  std::istringstream in(
+      "# quorvel journal 1\n"
+      "# driver /d/crash.dll\n"
+      "# driver /d/crash.dll\n"
+      "Write(\"a) ended: b\") ended: exited with status 3\n"
+      "Done()  0.3 \xC2\xB5s\n");
+  std::string error;
+  const auto journal = ReadJournal(in, error);
+  ASSERT_TRUE(journal) << error;
+  ASSERT_EQ(journal->Entries.size(), 4u);
+  EXPECT_EQ(journal->Entries[2].Line, 4);
+  EXPECT_EQ(journal->Entries[2].Ended, "exited with status 3");
+  EXPECT_TRUE(journal->Entries[3].Returned);
+
+  int announced = 0;
+  TReplayOptions options;
+  options.BeforeCall = [&announced](const TJournalEntry&) { ++announced; };
+  TQuorvel lcd;  // nothing bound, as above
+  const TReplayOutcome outcome = ReplayJournal(lcd, *journal, options);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(outcome.Calls, 0);
+  EXPECT_EQ(outcome.UnfinishedLine, 4);
+  EXPECT_FALSE(outcome.UnfinishedReturned);
+  EXPECT_EQ(ReplayUnfinishedText(outcome, *journal),
+            "The journal's call at line 4, Write(\"a) ended: b\"), never returned: the driver "
+            "ended in it (exited with status 3). It was not made, nor the calls after it.");
+}
+
 // Each end is told once, however many handlers follow before the next binding or Init; after
 // one, the same words again are a new end.
 TEST(HostEndNotice, TellsEachEndOnce) {
@@ -157,6 +249,8 @@
   const auto told = notice.Take(crash);
   ASSERT_TRUE(told);
   EXPECT_EQ(told->How, crash.How);
+  EXPECT_EQ(told->CallText, crash.CallText);
+  EXPECT_EQ(HostEndBoxText(*told), HostEndBoxText(crash));
   EXPECT_FALSE(notice.Take(crash)) << "a handler after the end, with the end still kept";
   EXPECT_FALSE(notice.Take(crash));
   notice.Rearm();  // Init again, in a new host, which ends the same way
